Saving a network writes straight over the files of the net saved before. If the save fails partway, the old net is gone, and new files may stand beside old ones as if they belonged together. A weight file cut short by a full disk is not even noticed. A save should leave the earlier net untouched until the new one is completely written, and existing files should be replaced, not written over. A weight file that cannot be opened or written should be refused like the two small files, naming the file, and should stop the save.

The present `save` opens `_layers.nn` and `_activ.nn` under their final names with mode "wt", which empties whatever was there, and then lets `writetxt` do the same for the four weight files. So the net saved before is damaged from the first successful open, long before it is known whether the new one can be written in full.

The two small files are handled carefully: each `fprintf`, the `fputc` and the `fclose` count towards `sound`, and a failure ends in `refuse_writing`. The weight files get no such care, because the loop ignores what `writetxt` returns. By its contract, `writetxt` returns 1 only when the file can't be opened and promises nothing about a write that fails later. A disk that fills up during `_w2.nn` is therefore probably silent, and `save` goes on to `_b2.nn`.

Suppose a net called `net` with 2 inputs and 3 hidden units is saved, trained further and saved again, and `net_w2.nn` cannot be opened the second time. Under the present lines, `_layers.nn`, `_activ.nn`, `_w1.nn` and `_b1.nn` are already new, while `_w2.nn` and `_b2.nn` still hold the old weights. All shapes agree, so a later `load` probably accepts a mixture of two nets. Under the new lines, failing to open the file for `_w2.nn` ends in a refusal while the six old files are still in place, and the new files written so far are removed.

The header already promises something similar for the other direction: `load` keeps the net as before until all files have been read. I want `save` to give the files the same treatment. Each of the six files is first written under its final name plus ".new", and only when all six are complete do they move to their places.

A smaller remedy would be to delete `_layers.nn` after a failure, so that the set cannot be loaded. That prevents the mixture but still destroys the earlier net, which is the more painful loss. Building all the text in memory first would not help either, since a full disk only shows itself when the bytes are written. Writing beside the old files is the approach that keeps them.

The names live in a small class, `new_files`. Its destructor removes every file still registered, which matters because a refusal may leave `save` by an ordinary return or probably by an exception, depending on how `errormessage` is set up. If a refusal ends the process instead, some ".new" files may remain, but the old net is still whole and the next save to the same name writes over them.

Moving has its own trap. `std::rename` onto an existing file replaces it on some platforms and fails on others, so the old file has to go first. I remove all six old files before the first rename instead of alternating between the two. In every state along the way, at least one file is then missing from the set, so it never looks like a complete net made of two. If an old file cannot be removed and can still be opened, `move_all` refuses before it renames anything.

Once `move_all` starts, the new files must no longer be cleaned up, because part of the old net may already be gone. That is why `count` is set to 0 at the beginning through `std::exchange`. If a removal or a rename fails there, the new net remains complete on disk, some files possibly in place and the others under their ".new" names. The refusal names the final file that could not be put in place.

For the weight files, I call `writetxt` with 0 for `fatal`, so that a failed open comes back as a return value and can be refused through the same helper as the small files. This changes what a caller sees: that refusal now carries class NEURAL_NET and routine "save(Text)", as the header describes for a network, instead of whatever `sparse` reports. It also stops the save at once, as a failure in the small files already does.

To detect a short weight file, `holds` reads it back and compares the rows, columns and count, and then every entry. Counting words would be simpler, but a cut inside the last value leaves the count correct. If the last value is 0.123456 and the file ends after "0.12", the present lines notice nothing. With the new lines, the difference of 0.003456 is far above the permitted 0.00000123456, and the file is refused.

The comparison cannot be exact, since `sparse` writes six significant digits. Rounding to six digits changes a number by at most 5 parts in a million, so a tolerance of 1e-5 times the magnitude accepts every correctly written value. NaN may occur in weights and equals nothing, so two NaN count as a match explicitly. Infinities match through plain equality, and so does a stored 0.

There are costs and side effects. While a save runs, the disk needs room for both nets, and each weight file is read once after it is written. Because files are replaced, a symbolic link at one of the six names gives way to a regular file, and on platforms where only the directory's permissions count, a read-only file is replaced where opening it for writing used to fail. Any file that already bears one of the ".new" names is overwritten.

Existing callers should otherwise see what they see today. `weights_fit` still runs before anything is created, so a net without weights is refused as before. Saving into a directory that does not exist still fails on `_layers.nn`, and the message still names the final path, because both helpers receive `name` and not the temporary name. The contents written for each file stay the same, so nothing changes in the format.

A test should save a net, save another under the same name and load the second one, and check that no ".new" file is left. For the failure case, it can put a non-empty directory at the ".new" name of `_w2.nn`, expect a refusal of class NEURAL_NET that names `_w2.nn`, and then load the first net with all its weights unchanged. A net with a NaN weight should also save without a refusal, since that is the case a careless comparison would break.

@@ -1,4 +1,5 @@
-// Networks in text files.
+// Networks in text files. A save writes all files beside those of the net saved before, and only
+// then puts them in their place.
 #include <varnow/network/checks.h>
 
 #include <climits>
@@ -29,6 +30,10 @@
 {
     return refuse_file("load(Text)", "nieudane otwarcie pliku do odczytu", name);
 }
+bool refuse_creating(Text const& name)
+{
+    return refuse_file("save(Text)", "nieudane otwarcie pliku do zapisu", name);
+}
 bool refuse_content(Text const& name)
 {
     return refuse_file("load(Text)", "nieprawidlowa zawartosc pliku", name);
@@ -38,11 +43,51 @@
     return refuse_file("save(Text)", "nieudany zapis pliku", name);
 }
 
+// The six files of a net while they are written, each under a name of its own. Those that have not
+// been moved to their places by `move_all` are removed with the object.
+class new_files
+{
+public:
+    new_files() = default;
+    new_files(new_files const&) = delete;
+    new_files& operator=(new_files const&) = delete;
+    ~new_files()
+    {
+        for (int k = 0; k < count; ++k) std::remove(written[k].str);
+    }
+
+    // The name to write to for a file that belongs at `place`.
+    Text const& add(Text const& place)
+    {
+        places[count] = place;
+        written[count] = place + ".new";
+        return written[count++];
+    }
+
+    bool move_all()
+    {
+        // From here on the old net may be incomplete, so the new files stay whatever happens.
+        int const n = std::exchange(count, 0);
+        // Not every C library renames onto an existing file. All old files go before the first new
+        // one comes, so that no state on the way mixes two nets.
+        for (int k = 0; k < n; ++k)
+            if (std::remove(places[k].str) != 0 && file(std::fopen(places[k].str, "rb")))
+                return refuse_writing(places[k]);
+        for (int k = 0; k < n; ++k)
+            if (std::rename(written[k].str, places[k].str) != 0) return refuse_writing(places[k]);
+        return true;
+    }
+
+private:
+    Text places[6], written[6];
+    int count = 0;
+};
+
 // A line of whole numbers.
-bool write_numbers(Text const& name, std::initializer_list<int> numbers)
-{
-    file f(std::fopen(name.str, "wt"));
-    if (!f) return refuse_file("save(Text)", "nieudane otwarcie pliku do zapisu", name);
+bool write_numbers(new_files& files, Text const& name, std::initializer_list<int> numbers)
+{
+    file f(std::fopen(files.add(name).str, "wt"));
+    if (!f) return refuse_creating(name);
     // Every write and the final close are checked, and a failure anywhere leads to a single
     // refusal at the end.
     bool sound = true;
@@ -56,6 +101,32 @@
     // close it a second time.
     sound &= std::fclose(f.release()) == 0;
     return sound || refuse_writing(name);
+}
+
+// Whether a weight file holds all of w, to the six digits that `sparse` writes.
+bool holds(Text const& name, sparse const& w)
+{
+    file f(std::fopen(name.str, "rt"));
+    double row, col, value;
+    auto next = [&] { return std::fscanf(f.get(), "%lf %lf %lf", &row, &col, &value) == 3; };
+    if (!f || !next() || row != w.rows || col != w.cols || value != w.nnz) return false;
+    for (int k = 0; k < w.nnz; ++k) {
+        if (!next() || row != w.rowidx[k] || col != w.colidx[k]) return false;
+        double const v = w.values[k];
+        // Rounding to six digits changes a number by at most 5 parts in a million.
+        bool const same = value == v || std::fabs(value - v) <= 1e-5 * std::fabs(v) ||
+                          (std::isnan(value) && std::isnan(v));
+        if (!same) return false;
+    }
+    return true;
+}
+
+bool write_weights(new_files& files, Text const& name, sparse const& w)
+{
+    Text const& written = files.add(name);
+    if (w.writetxt(written.str, 0) != 0) return refuse_creating(name);
+    // `writetxt` reports only a file that it cannot open, not one that a full disk cuts short.
+    return holds(written, w) || refuse_writing(name);
 }
 
 // `count` whole numbers at the begin of a file, and with `alone` nothing else.
@@ -107,10 +178,13 @@
 void neural_net::save(Text const& name) const
 {
     if (!detail::weights_fit(*this, "save(Text)")) return;
+    // Until `move_all` the net saved before stays as it is; every return before that removes what
+    // was written.
+    new_files fresh;
     // The output count is written as 1. A failure in either small file stops the save before any
     // weight file is written.
-    if (!write_numbers(name + "_layers.nn", {n_in, n_hid, 1}) ||
-        !write_numbers(name + "_activ.nn", {act_hid, act_out}))
+    if (!write_numbers(fresh, name + "_layers.nn", {n_in, n_hid, 1}) ||
+        !write_numbers(fresh, name + "_activ.nn", {act_hid, act_out}))
         return;
     struct
     {
@@ -118,7 +192,9 @@
         sparse const& weights;
     } const files[] = {{"_w1.nn", w1}, {"_b1.nn", b1}, {"_w2.nn", w2}, {"_b2.nn", b2}};
     // Each matrix goes to the name plus its ending, for example net_w1.nn for the name net.
-    for (auto const& part : files) part.weights.writetxt((name + part.ending).str, 1);
+    for (auto const& part : files)
+        if (!write_weights(fresh, name + part.ending, part.weights)) return;
+    fresh.move_all();
 }
 
 void neural_net::load(Text const& name)
